Three of the car tests each bundle several unrelated behaviours into one world: steering with rival lanes, the road clamp and engine pitch; obstacle explosions with zone explosions; accessories with parking. A failure there names no behaviour, and later checks run on state left by earlier ones. Split these tests so that each of those behaviours is checked in a fresh world under a telling name, without losing any check. While there, cover all ten accessory variants and numbers outside the range on both sides, and check which car exploded and from what cause.

Three tests in this file have grown into small scripts. SteeringTargetsAndRoadClamps steers the player, then drives a rival toward a lane, then pulls that rival back onto a narrower road, and finally reads the player's engine pitch. ExplosionsRespawnAndShieldsDoNotGuardZones explodes the player on an obstacle, waits for the respawn and then sets off two zones. AccessoryVariantAndParkingAtTheRankSlot dresses the car and then parks it. In each case one RaceWorld carries everything from start to end.

The first cost is in reading a failure. If the pitch rule breaks, the report says that SteeringTargetsAndRoadClamps failed, although steering is fine. The test name ought to point at the broken behaviour, and a name that joins several subjects cannot do that.

The second cost is shared state. The clamp check runs on a rival that has already made six lane moves, and the pitch check runs on a player that has been through all the steering cases. The zone checks are tied even more tightly to what precedes them: they expect three explosion records and read indices 1 and 2, because index 0 belongs to the obstacle contact. If that first explosion ever failed to be recorded, ASSERT_EQ on the size would end the test before anything was said about the zones, although the zones might work perfectly.

I therefore want one world per behaviour for these three tests, which makes eight tests out of three. The steering test becomes four: player steering, the rival's lane, the road clamp and the engine pitch. The explosion test becomes two, obstacle and zone, and the last one becomes accessories and parking. A lighter option would be to put SCOPED_TRACE around the sections. That would improve the messages, but it would leave the state dependence and the shifted indices in place, so I prefer the split.

Splitting the steering test raises the question of the setHalfWidth lambda, which three of the four new tests would need. RaceWorld already offers SetHalfWidth with the same body, and it offers Rival for reaching a rival by index. I use those two instead of copying the lambda, so the relation between waypoint scale and half width is no longer spelled out a second time in the steering test. The motion tests all keep GameExtension::IsGame at false, because they count calls to CarMove and the race itself must not move the cars.

The numbers in the motion tests do not change. A rival that starts at 0 and aims at 1 still gives 0.2, 0.4, 0.6, 0.8, 0.8 and 0.8 on a road with a half width of 4. A rival placed at 3.5 on a road with a half width of 3 still needs five calls at 0.1 each. Today that second case follows the lane moves on a road that was 4 wide on each side a moment earlier; afterwards it starts on a rival that no motion call of the test has touched. The clamp should depend only on the current waypoint's width and the car's offset, so the fresh start should make no difference to the count.

For the pitch I keep the two existing points, 1 at speed 0 and 3 at speed 60, and add a third call at speed 0 that must bring the pitch back to 1. The existing pair only shows the pitch rising. A version that remembered the highest pitch would pass both of those checks and fail the third. I do not add a value between the two speeds, because nothing in these checks says that the relation is linear.

In the obstacle test, the contact, the disarmed repeat and the respawn after 65 frames stay as they are. What is missing today is a check on whose explosion the first record describes. The present lines never look at index 0, so a record with the wrong car or the wrong cause would go unnoticed. I look at the records after the respawn, require exactly one, and compare its id with the player's and its cause with "obstacle", which is one of the three causes that CarChild documents for the trace.

Requiring one record after the 65 frames is not a new demand on the race. The present test already expects three records in total, with the rival's zone at index 1 and the player's zone at index 2. That leaves room for only the obstacle contact before them, so no other car explodes during the wait.

The zone test then starts with its own world and three shields. The rival's zone comes first and the player's second, as they do now, so the records sit at indices 0 and 1 and the expected size is 2. I check both ids and both causes, where the present lines check one id at index 1 and one cause at index 2. Between the two zones I also check that the rival is out and that the player is not, which shows that each explosion belongs to the car that entered the zone.

A zone should also lead to the same recovery as an obstacle, and the present test stops before that can be seen. I step 65 frames and expect the player to be driving again. Explosions from any cause probably go through the same death routine, whose documented wait is one second, so 65 frames leave the same margin here as in the obstacle test. I make no such check for the rival, because it drives on its own and its state after the wait is not something this test controls.

The accessory part currently tries variants 3 and 12 only. Car_TStart promises that one variant is shown in every group for 0 to 9 and that anything else hides them all. A loop from -1 to 12 covers that promise with a single expectation: child i is active exactly when i equals the variant. Suppose negative numbers were clamped to 0. Today's two calls would still pass, while the loop would fail at variant -1 because child 0 is active. The former values 3 and 12 are both inside the loop, so neither check is lost, and the step from 9 to 10 takes the groups from one shown child to none. With fourteen variants in one loop, a bare boolean mismatch would be hard to place, so I print the variant and the child with each failure.

Parking keeps its calls and its expected slot, CarDest[2] for rank 3, and only gets a world and a name of its own. Dressing the car steps no frames in between, so the one-second move is probably unaffected by the accessory calls being gone.

The price is run time, since five more worlds have to be brought up to the main panel. I accept that, because these worlds are headless and the file already builds one per test. I leave the other tests as they are, since this work is about the three bundles named above. What matters in review is that each old expectation still has a counterpart: the values for steering, clamp, pitch and parking are identical, and only the record indices and the count of three change, because the obstacle's record now lives in a different test.

@@ -86,16 +86,13 @@
     EXPECT_LT(car.Speed, 75.f);
 }
 
-// Calls the motion step directly, once per simulated frame, so positions can be counted in calls
-// instead of world time.
-TEST(Cars, SteeringTargetsAndRoadClamps) {
+// This test and the three after it call the motion step directly, once per simulated frame, so
+// positions can be counted in calls instead of world time. Each has a world of its own, so no
+// steering state carries over from one to the next.
+TEST(Cars, PlayerSteersToItsTargetAndStopsAtTheRoadEdge) {
     RaceWorld r(false);
     GameExtension::IsGame = false;  // the cars stand; only the motion step runs
     PlayerCarMove& player = *r.player;
-    AICarMove& rival = *r.menu->_AICarMoves[0];
-    // The road width comes from the x scale of the waypoint the car is heading for, and half that
-    // scale is the half width. A half width of 4 therefore needs a scale of 8.
-    auto setHalfWidth = [](MoveManager& car, float a) { car.pathPoints[car.NextWaypoint()]->SetLocalScale({2.f * a, 1.f, 1.f}); };
     // One steering input, where the car should come to rest, and whether the input asks for more
     // than the road offers.
     struct Step {
@@ -104,7 +101,7 @@
         bool beyondRoad;
     };
     for (Step c : {Step{0.25f, 2.f, false}, Step{2.f, 4.f, true}, Step{-0.25f, -2.f, false}}) {
-        setHalfWidth(player, 4.f);
+        RaceWorld::SetHalfWidth(player, 4.f);
         // The previous case leaves its steering state and position behind. All three are cleared
         // so that each case starts centred and the loop below does not end at once on an old
         // IsUpdatePos.
@@ -128,8 +125,14 @@
             EXPECT_TRUE(player.IsUpdatePos);
         }
     }
-
-    setHalfWidth(rival, 4.f);
+}
+
+TEST(Cars, RivalStopsOneStrideShortOfItsLane) {
+    RaceWorld r(false);
+    GameExtension::IsGame = false;
+    AICarMove& rival = r.Rival(0);
+    // Wide enough that the clamp has no part in the move to 1.
+    RaceWorld::SetHalfWidth(rival, 4.f);
     rival.Car_pos.x = 0.f;
     std::vector<float> seen;
     // A rival aiming at 1 moves 0.2 per call but stops at 0.8, so it holds one stride short of its
@@ -140,7 +143,13 @@
     }
     std::vector<float> expected{0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f);
-    setHalfWidth(rival, 3.f);
+}
+
+TEST(Cars, RivalOutsideTheRoadIsPulledBackATenthPerStep) {
+    RaceWorld r(false);
+    GameExtension::IsGame = false;
+    AICarMove& rival = r.Rival(0);
+    RaceWorld::SetHalfWidth(rival, 3.f);
     rival.Car_pos.x = 3.5f;
     int pulls = 0;
     // Outside the road the clamp pulls in 0.1 per call, so 3.5 comes back to 3 in five calls. The
@@ -150,13 +159,20 @@
         ++pulls;
     }
     EXPECT_EQ(pulls, 5);
-
-    // The second argument is the speed, and the engine pitch follows it: 1 at standstill and 3 at
-    // 60.
+}
+
+TEST(Cars, EnginePitchFollowsTheSpeedOfTheMotionStep) {
+    RaceWorld r(false);
+    GameExtension::IsGame = false;
+    PlayerCarMove& player = *r.player;
+    // The second argument is the speed, and the engine pitch follows it both ways: 1 at
+    // standstill, 3 at 60 and 1 again when the car stands.
     player.CarMove(0.f, 0.f, 0.f);
     EXPECT_FLOAT_EQ(player.CarEngine->pitch(), 1.f);
     player.CarMove(0.f, 60.f, 0.f);
     EXPECT_FLOAT_EQ(player.CarEngine->pitch(), 3.f);
+    player.CarMove(0.f, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(player.CarEngine->pitch(), 1.f);
 }
 
 TEST(Cars, ProgressAddsThePathBehindAndTheDistanceToTheNextWaypoint) {
@@ -354,7 +370,7 @@
     EXPECT_EQ(GameData::Instance().Shield, 1);
 }
 
-TEST(Cars, ExplosionsRespawnAndShieldsDoNotGuardZones) {
+TEST(Cars, ObstacleExplodesAnUnshieldedCarOnceAndItRespawns) {
     RaceWorld r;
     PlayerCarMove& car = *r.player;
     CarChild& body = *car.carChild;
@@ -373,20 +389,39 @@
     r.world.Step(65);
     EXPECT_FALSE(car.IsDie);
     EXPECT_TRUE(body.IsBaozha);  // the explosion effect ended and armed it again
-
+    // The respawn adds no record: the contact with the obstacle is still the only explosion.
+    auto explosions = r.world.trace.Named("car.explode");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]["id"], car.Id());
+    EXPECT_EQ(explosions[0]["cause"], "obstacle");
+}
+
+TEST(Cars, ZonesExplodeRivalsAndAShieldedPlayer) {
+    RaceWorld r;
+    PlayerCarMove& car = *r.player;
+    CarChild& body = *car.carChild;
+    AICarMove& rival = r.Rival(1);
     GameData::Instance().Shield = 3;
-    AICarMove& rival = *r.menu->_AICarMoves[1];
     rival.carChild->IsBaozha = true;
     rival.carChild->OnTriggerEnter(*r.Thing("BaoZha_", true));
+    // Only the car that entered the zone is out.
+    EXPECT_TRUE(rival.IsDie);
+    EXPECT_FALSE(car.IsDie);
     body.IsBaozha = true;
     body.OnTriggerEnter(*r.Thing("BaoZha_", true));
+    EXPECT_TRUE(car.IsDie);
+    EXPECT_TRUE(body.Car_Explode->activeSelf());
     auto explosions = r.world.trace.Named("car.explode");
-    // One record each, in call order: the obstacle hit above, the rival's zone and the player's
-    // zone. Three shields in hand did not stop the last one.
-    ASSERT_EQ(explosions.size(), 3u);
-    EXPECT_EQ(explosions[1]["id"], rival.Id());
-    EXPECT_EQ(explosions[2]["cause"], "zone");
-    EXPECT_TRUE(car.IsDie);
+    // One record each, in call order: the rival's zone and the player's zone. Three shields in
+    // hand did not stop the last one.
+    ASSERT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(explosions[0]["id"], rival.Id());
+    EXPECT_EQ(explosions[0]["cause"], "zone");
+    EXPECT_EQ(explosions[1]["id"], car.Id());
+    EXPECT_EQ(explosions[1]["cause"], "zone");
+    // The way back is the same as after an obstacle: about a second later the car drives again.
+    r.world.Step(65);
+    EXPECT_FALSE(car.IsDie);
 }
 
 TEST(Cars, LongFlightsExplodeAndHardLandingsShowTheCrash) {
@@ -425,21 +460,25 @@
     EXPECT_EQ(r.world.trace.Named("car.explode").back()["cause"], "flight");
 }
 
-TEST(Cars, AccessoryVariantAndParkingAtTheRankSlot) {
+TEST(Cars, AccessoryVariantsShowAloneAndUnknownOnesHideTheGroups) {
     RaceWorld r(false);
     CarChild& body = *r.player->carChild;
     ASSERT_GE(body.Cat_T.size(), 2u);
-    body.Car_TStart(3);
-    for (Platform::GameObject* group : body.Cat_T) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(group->transform().GetChild(i)->gameObject().activeSelf(), i == 3);
-    }
-    // The variants are numbered 0 to 9, so 12 matches no child and hides the whole group instead
-    // of failing.
-    body.Car_TStart(12);
-    for (Platform::GameObject* group : body.Cat_T) {
-        for (int i = 0; i < 10; ++i) EXPECT_FALSE(group->transform().GetChild(i)->gameObject().activeSelf());
-    }
-
+    // The variants are numbered 0 to 9. The loop starts below that range and ends above it: -1 and
+    // 10 to 12 match no child and hide the whole group instead of failing.
+    for (int variant = -1; variant <= 12; ++variant) {
+        body.Car_TStart(variant);
+        for (Platform::GameObject* group : body.Cat_T) {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(group->transform().GetChild(i)->gameObject().activeSelf(), i == variant)
+                    << "variant " << variant << ", child " << i << " of " << group->name();
+            }
+        }
+    }
+}
+
+TEST(Cars, FinishedCarParksAtTheSlotOfItsRank) {
+    RaceWorld r(false);
     PlayerCarMove& car = *r.player;
     car.SetBodyKinematic(true);
     car.ISMove = true;
